The saw tests only show a map's waypoints making a good prefab path too short. They do not show the opposite: a map path repairing a prefab that has one waypoint, while another fault in that saw is still reported. Cover that case, and make the existing one-point check also require the error to name the hazard object, so that designers can trust map values.

The one-point test starts from a saw prefab with the waypoints [[0,0],[3,0]] and a map property Saw.points holding the single point [0,0]. It expects the text "Saw field 'points' has 1 waypoints", so it shows that a bad map value displaces a good prefab value. The useful direction for a designer is the reverse, where the prefab is too short and the map supplies the real path. A validator that judged both values and complained about either one would satisfy the present assertion and still reject a correct map.

The new case uses a saw whose prefab has only [[0,0]] and no rb2d. Validated without properties, it should report one waypoint. Validated again with [[0,0],[3,0]] from the map, it should say nothing about the points field but still report that rb2d names no body. The missing body is deliberate. Checking only that a complaint is absent would also succeed if the validator gave up before it reached the saw, whereas the rb2d error proves that the component was examined. It also shows that a map value for one field does not hide a fault in another.

I considered giving the prefab a body and expecting an entirely empty report. That would be shorter, but it would also depend on the validator having no remark about how the property is declared, since its type is "string" while its value is an array. The one-point test searches for a fragment, so it does not settle that question. Checking the two fields by name keeps the case about the override.

Both tests need the same property object, with the name Saw.points, the type "string" and a list of points as its value. I put that shape in a small static helper in the fixture, next to ErrorsOf, which takes the points as Json and returns the property array that ErrorsOf accepts. For the one-point input it builds the same array as the inline literal does now, so the validator gets the same map. A general helper for any field would be more than these tests use. ErrorsOf can safely run twice within one test, because it rewrites the prefab and its comment says that the cache is dropped after the write.

The present one-point assertion searches the whole error text, so it would accept the right problem reported against the wrong object. NamedLine takes the same fragment and should also tie it to a line that names the hazard, which makes the check stricter without giving up the count of 1. The new test uses it for both expected errors. For the absent points complaint I keep a search of the whole text, because there a complaint against any object should count as a failure. The validator itself probably needs no change, since it already judges the map's value in the one-point case.

@@ -59,6 +59,10 @@
                                                  {"id", 3},
                                                  {"layers", Json::array()}}})}};
         return {{"type", "map"}, {"layers", Json::array({content})}};
+    }
+    // The map properties that give the object's Saw these waypoints in place of the prefab's own.
+    static Json SawPoints(const Json& points) {
+        return Json::array({{{"name", "Saw.points"}, {"type", "string"}, {"value", points}}});
     }
     std::string ErrorsOf(const char* prefab, const Json& properties = Json::array()) {
         Write("prefabs/Hazard.json", prefab);
@@ -174,10 +178,22 @@
     const std::string errors = ErrorsOf(
         R"({"name":"S","children":[{"name":"B","id":2,"components":[{"type":"Rigidbody2D"}]}],
                     "components":[{"type":"Saw","points":[[0,0],[3,0]],"rb2d":{"id":2,"component":"Rigidbody2D"}}]})",
-        Json::array({{{"name", "Saw.points"},
-                      {"type", "string"},
-                      {"value", Json::array({Json::array({0, 0})})}}}));
-    EXPECT_NE(errors.find("Saw field 'points' has 1 waypoints"), std::string::npos) << errors;
+        SawPoints(Json::array({Json::array({0, 0})})));
+    EXPECT_TRUE(NamedLine(errors, "Saw field 'points' has 1 waypoints")) << errors;
+}
+
+TEST_F(HazardValidationTest, APolylineOfTwoPointsMendsOnlyTheSawsPath) {
+    // The prefab breaks two rules: it has one waypoint and no body. The map can mend the first,
+    // and the second must still be reported, which also shows that the saw was checked at all.
+    const char* prefab = R"({"name":"S","components":[{"type":"Saw","points":[[0,0]]}]})";
+    const std::string alone = ErrorsOf(prefab);
+    EXPECT_TRUE(NamedLine(alone, "Saw field 'points' has 1 waypoints")) << alone;
+
+    const std::string mended =
+        ErrorsOf(prefab, SawPoints(Json::array({Json::array({0, 0}), Json::array({3, 0})})));
+    EXPECT_TRUE(NamedLine(mended, "Saw field 'rb2d' names no body")) << mended;
+    // Searched in the whole text, since a complaint about the path is wrong against any object.
+    EXPECT_EQ(mended.find("Saw field 'points'"), std::string::npos) << mended;
 }
 
 TEST_F(HazardValidationTest, ACompleteHazardPasses) {
